When the checkpoint record that Resume picks is damaged or was never written properly, the digest goes back to the start of the file, even though good earlier records are in the log. For a large transfer, one bad 92-byte record then means reading everything again. Resume should continue from the newest record at or before the offset that is still usable, and start from the beginning only when there is none. The trace log should say how many records were passed over. A checkpoint write that is interrupted or cut short should also be completed where possible, so that fewer bad records arise.

Resume computes k as the number of whole checkpoint intervals that fit in the offset, limits it to the number of complete records in the log, and reads exactly one record, the one for k. If that record is read in full and passes RecordIsConsistent, hashing continues from it. If not, k becomes 0 and the context is made fresh. The comment in that branch says it openly: earlier records are not tried.

That is a poor trade. Every record is a complete MD5 context for its own prefix of the file, so record 0 remains exactly as good when record 1 is broken. The header also describes Resume as working from the last usable record of the log, and the present lines keep that promise only when the first candidate happens to be usable.

Unusable records can arise without anything exotic. WriteCheckpoint writes to a position computed from m_BytesHashed, and a failed write is only logged. If the write at 20 MiB fails for lack of space and the one at 30 MiB succeeds, the log is 276 bytes long, with a gap of zeros from byte 92 to byte 183. A later Resume to an offset between 20 and 30 MiB lands on precisely that gap.

Take an offset of 26214400 bytes, which is 25 MiB, with that log. The present lines get k = 2 and read at log offset 92. The record holds zeros, whereas the check expects a bit count of 167772160, so it fails. k drops to 0, the log is truncated to nothing, and all 25 MiB have to come from the file again, although the record at log offset 0 describes the first 10 MiB correctly.

With the new lines the same call first rejects the record for two intervals and then reads the one for a single interval at log offset 0. Its bit count is 83886080, as expected, so m_BytesHashed becomes 10485760 and 15 MiB remain to be read. The gain grows with the offset: at 10 GiB k is 1024, and a single bad newest record costs another 10 MiB instead of the full 10 GiB. Since Resume pauses between blocks while the user is active, that is a difference in waiting time as well as in disk reads.

I want to be sure that falling back is no less safe than what happens now. A Resume to 15 MiB already uses the record for 10 MiB without ever looking at the following one, so a bad neighbour has never been a reason to distrust a record. The walk applies the same RecordIsConsistent test to every candidate, with the byte count that belongs to that candidate. The test cannot notice a damaged A, B, C or D, but that limit applies equally to the record chosen today.

The zero-filled gap deserves a closer look, because the walk meets such records more often. Nl alone is not enough to reject them: for 256 intervals the low 32 bits of the bit count are 0. Nh is 5 there, however, and the two words are both 0 only for a length of 0, which the walk never asks about. I note this next to the return statement, since someone simplifying that condition could easily break it.

The search goes into a helper in the unnamed namespace, FindRestorePoint, which returns a context together with the number of intervals it covers. The header stays as it is, so the helper cannot be a new member, and RecordIsConsistent is private. Resume can still name it and pass it as a function pointer, which avoids a second copy of the check. Returning the context and the count as one value also helps Resume set m_Context and m_BytesHashed from the same point.

I read one record at a time on the way back rather than loading the log in larger pieces. The usual case is that the first candidate is usable, and that needs one read, just as now. Even a log that is bad from end to end costs one small read per 10 MiB of file, which is negligible beside hashing those 10 MiB. A block buffer would only add index arithmetic.

A read error on one record is treated like a bad record, so the walk goes on to the earlier one. This matches the present attitude, where a failing pread leads to a restart and not to an error result. A failing fstat still makes Resume return errno. I also keep the lseek check for the case where nothing is restored: positional reads and writes do not need it, but dropping it would change the result for a log that cannot seek.

Avoiding broken records belongs to the same goal. At present WriteCheckpoint calls pwrite once and accepts a short count as a failure, logged as EIO. WriteRecord continues with the remaining bytes and retries after EINTR. If the rest cannot be written either, the next call normally supplies the real errno, such as ENOSPC, which is more useful in the log than a substitute. EIO stays for a write that makes no progress and sets no error. A failure still does not stop the hashing.

The existing trace texts keep their wording. "resume from log failed" continues to carry the index, log offset and error of the newest candidate, including index=0 and logoffset=-92 for an empty log. It can now be followed by "resume from log at" for an older record, so it describes that candidate and no longer the whole attempt. I do not want a line per rejected record, because a log full of zeros would flood the trace, so one additional line gives the number passed over.

The truncation needs no new logic, only the new count. Everything behind the chosen record is cut off, and the comment there says that Update writes those records again as the file is read, so the gap is repaired on the way to the offset. A bad record before the chosen one stays, because those bytes are not read again. It matters only if a later Resume asks for a smaller offset, and then the walk deals with it.

A test should build a log with two records, overwrite the second with zeros and resume to 25 MiB. It should expect 0, BytesHashed at the offset, the digest of a plain MD5 and a log of 184 bytes with both records correct. That alone would also pass with a restart from zero, so the test should additionally count calls through SetPauseFunction, or change the file's first 10 MiB after the log is made and expect the digest of the old content. A second case should spoil both records and expect a correct digest from the start of the file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -55,6 +56,47 @@
     }
 }
 
+// Position in the log of the record that describes the first `intervals` intervals.
+int64_t RecordPosition(int64_t intervals) {
+    return (intervals - 1) * int64_t(CResumableMd5::kRecordSize);
+}
+
+// Reads that record whole. False if the log ends before its last byte (error is then 0) or if
+// reading fails (error is then the errno value).
+bool ReadRecord(int log, int64_t intervals, CResumableMd5::SContext& record, int& error) {
+    auto* bytes = reinterpret_cast<char*>(&record);
+    size_t done = 0;
+    error = 0;
+    while (done < sizeof record) {
+        const off_t position = off_t(RecordPosition(intervals) + int64_t(done));
+        ssize_t got = pread(log, bytes + done, sizeof record - done, position);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            return false;
+        }
+        done += size_t(got);
+    }
+    return true;
+}
+
+// Writes that record and returns 0 or an errno value. After a short write it goes on with the
+// remaining bytes, so a lasting problem shows its own errno on the next round.
+int WriteRecord(int log, int64_t intervals, const CResumableMd5::SContext& record) {
+    const auto* bytes = reinterpret_cast<const char*>(&record);
+    size_t done = 0;
+    while (done < sizeof record) {
+        const off_t position = off_t(RecordPosition(intervals) + int64_t(done));
+        ssize_t written = pwrite(log, bytes + done, sizeof record - done, position);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // No progress and no errno: EIO stands in for it.
+        if (written == 0) return EIO;
+        done += size_t(written);
+    }
+    return 0;
+}
+
 MD5_CTX ToMd5(const CResumableMd5::SContext& context) {
     MD5_CTX md5;
     std::memcpy(&md5, &context, sizeof md5);
@@ -71,6 +113,42 @@
     MD5_CTX md5;
     MD5_Init(&md5);
     return FromMd5(md5);
+}
+
+// Where hashing continues: the context after the first `intervals` intervals of the file.
+struct SRestorePoint {
+    CResumableMd5::SContext context;
+    int64_t intervals;
+};
+
+// Walks back from the record for `newest` intervals to the first one that can be read and that
+// `usable` accepts. Each record is complete in itself, so a bad one says nothing against those
+// before it. Without a usable record the result is the start of the file.
+SRestorePoint FindRestorePoint(int log, const std::string& file, int64_t newest,
+                               bool (*usable)(const CResumableMd5::SContext&, int64_t)) {
+    SRestorePoint point{FreshContext(), 0};
+    int newestError = 0;
+    for (int64_t k = newest; k >= 1 && point.intervals == 0; --k) {
+        CResumableMd5::SContext record;
+        int error = 0;
+        if (ReadRecord(log, k, record, error) && usable(record, k * CResumableMd5::kCheckpointInterval)) {
+            point = {record, k};
+        } else if (k == newest) {
+            newestError = error;
+        }
+    }
+    // Only the newest record is reported in detail; a log full of bad ones must not flood the
+    // trace. An empty log is reported here too, with index 0 and log offset -92.
+    if (point.intervals == 0 || point.intervals < newest) {
+        VLOG(4, file << ": resume from log failed (index=" << newest << " logoffset=" << RecordPosition(newest)
+                     << " err=" << newestError << ")");
+        VLOG(4, file << ": log records passed over: " << (newest - point.intervals));
+    }
+    if (point.intervals > 0) {
+        VLOG(4, file << ": resume from log at " << point.intervals * CResumableMd5::kCheckpointInterval
+                     << " index " << point.intervals << " log offset " << RecordPosition(point.intervals));
+    }
+    return point;
 }
 
 }  // namespace
@@ -109,12 +187,10 @@
 void CResumableMd5::WriteCheckpoint() {
     if (m_Log < 0) return;
     // Record k describes the first (k + 1) intervals, whatever happened to the log before.
-    const off_t position = off_t(m_BytesHashed / kCheckpointInterval - 1) * off_t(kRecordSize);
-    ssize_t written = pwrite(m_Log, &m_Context, kRecordSize, position);
-    if (written != ssize_t(kRecordSize)) {
-        // A failed write does not stop the hashing, since the digest in memory is unaffected. A
-        // short write sets no errno, so EIO is logged in its place.
-        VLOG(2, "MD5 checkpoint at " << m_BytesHashed << " not written: " << (written < 0 ? errno : EIO));
+    if (int error = WriteRecord(m_Log, m_BytesHashed / kCheckpointInterval, m_Context)) {
+        // A failed write does not stop the hashing, since the digest in memory is unaffected. If a
+        // later checkpoint succeeds, a gap stays before it, and Resume passes over such a gap.
+        VLOG(2, "MD5 checkpoint at " << m_BytesHashed << " not written: " << error);
     }
 }
 
@@ -124,7 +200,8 @@
     const uint64_t bits = uint64_t(bytes) * 8;
     // At a checkpoint no bytes are pending, because 10485760 is a multiple of the 64-byte MD5
     // block. For the first record the bit count is 83886080, all of it in Nl; Nh comes into play
-    // from 512 MiB.
+    // from 512 MiB. Both words are needed to reject a gap of zeros in the log: at 256 intervals Nl
+    // is 0 in a good record as well, but Nh is 5.
     return context.num == 0 && context.Nl == uint32_t(bits) && context.Nh == uint32_t(bits >> 32);
 }
 
@@ -159,57 +236,33 @@
     return CHexEncoding::Encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Picks the newest usable record at or before offset, sets the state from it, cuts the log to
-// match and hashes the rest from the file. Earlier progress of this object is not used. Only a
-// result of 0 promises that the digest stands at offset.
+// Picks the newest usable record at or before offset, passing over damaged ones, sets the state
+// from it, cuts the log to match and hashes the rest from the file. Without a usable record it
+// starts at the beginning of the file. Earlier progress of this object is not used. Only a result
+// of 0 promises that the digest stands at offset.
 int CResumableMd5::Resume(const std::string& file, int64_t offset) {
     if (offset < 0) return EINVAL;
-    int64_t k = 0;
-    if (m_Log >= 0) {
-        // With offset at 25 MiB k is 2: record 1 restores 20 MiB and the file supplies the last 5
-        // MiB.
-        k = offset / kCheckpointInterval;
-        if (k >= 1) {
-            struct stat st {};
-            if (fstat(m_Log, &st) != 0) return errno;
-            // The division drops an incomplete record at the end of the log.
-            const int64_t records = int64_t(st.st_size) / int64_t(kRecordSize);
-            if (records < k) k = records;
-            const int64_t recordOffset = k * int64_t(kRecordSize) - int64_t(kRecordSize);
-            bool restored = false;
-            int error = 0;
-            // An empty log brings k down to 0, and recordOffset would then be -92.
-            if (k >= 1) {
-                SContext record;
-                ssize_t got = pread(m_Log, &record, kRecordSize, off_t(recordOffset));
-                if (got == ssize_t(kRecordSize) && RecordIsConsistent(record, k * kCheckpointInterval)) {
-                    m_Context = record;
-                    restored = true;
-                } else {
-                    error = got < 0 ? errno : 0;
-                }
-            }
-            if (restored) {
-                VLOG(4, file << ": resume from log at " << k * kCheckpointInterval << " index " << k
-                             << " log offset " << recordOffset);
-            } else {
-                VLOG(4, file << ": resume from log failed (index=" << k << " logoffset=" << recordOffset
-                             << " err=" << error << ")");
-                if (lseek(m_Log, 0, SEEK_SET) < 0) return errno;
-                // A record that cannot be used sends the digest back to the start of the file;
-                // earlier records are not tried.
-                k = 0;
-            }
-        }
-    }
-    if (k == 0) m_Context = FreshContext();
+    SRestorePoint start{FreshContext(), 0};
+    // With offset at 25 MiB wanted is 2: record 1 restores 20 MiB and the file supplies the last 5
+    // MiB. If record 1 is unusable, record 0 restores 10 MiB and the file supplies 15 MiB.
+    const int64_t wanted = offset / kCheckpointInterval;
+    if (m_Log >= 0 && wanted >= 1) {
+        struct stat st {};
+        if (fstat(m_Log, &st) != 0) return errno;
+        // The division drops an incomplete record at the end of the log.
+        const int64_t records = int64_t(st.st_size) / int64_t(kRecordSize);
+        start = FindRestorePoint(m_Log, file, std::min(records, wanted), RecordIsConsistent);
+        if (start.intervals == 0 && lseek(m_Log, 0, SEEK_SET) < 0) return errno;
+    }
     // Context, count and next boundary must describe the same point, or Update would write records
     // under the wrong index.
-    m_BytesHashed = k * kCheckpointInterval;
+    m_Context = start.context;
+    m_BytesHashed = start.intervals * kCheckpointInterval;
     m_NextCheckpoint = m_BytesHashed + kCheckpointInterval;
-    // Records after k are dropped, and Update writes them again as the file is read. Failure is
-    // only logged, because checkpoints go to computed positions and not to the end of the log.
-    if (m_Log >= 0 && ftruncate(m_Log, off_t(k * int64_t(kRecordSize))) != 0) {
+    // Records after the restored one are dropped, the unusable ones among them, and Update writes
+    // them again as the file is read. Failure is only logged, because checkpoints go to computed
+    // positions and not to the end of the log.
+    if (m_Log >= 0 && ftruncate(m_Log, off_t(start.intervals * int64_t(kRecordSize))) != 0) {
         VLOG(2, file << ": cannot truncate the MD5 log: " << errno);
     }
     // An offset exactly on a restored boundary ends here, without opening the file.
